Several checks in the main window's keyboard tests still pass when the behaviour they name is broken. The photos look the same mirrored, so undoing a mirror proves nothing about the picture. End is pressed when the place is already on the last photo. The first knob step is passed over unchecked, and a shortcut may trigger another row's print, folder or manual effect unnoticed. Some grid key cases hold for a wrong rule too. Please make these cases fail when the behaviour is wrong, keeping everything they already verify, so that a green run means something.

The weakness here is in the logic of the tests, not in the window. Several cases compare a result with a value that a broken program would also produce. I look for the spots where the input and the expectation coincide by accident, and I change the input or add a check until the two possibilities separate.

The clearest case is the undo test. It compares the picture after each Ctrl+Z with the one saved earlier, but the photos come from `AddPhotos`, which fills each image with one colour. Mirroring an image of a single colour gives the same bytes. If undo restored the edit state but left the working photo mirrored, `QCOMPARE` on the edits would pass and so would the comparison of the pictures. The turn does not have this problem, because a photo of 90 by 60 changes its proportions when it is turned.

I want the photos to be asymmetric, so `initTestCase` paints a white rectangle into the top-left corner of each generated file. At 90 by 60 the rectangle is 30 by 20. After a clockwise turn it is at the top right, and a horizontal mirror moves it to the top left, so the two composites must differ. The photo keeps its size and its own colour elsewhere.

Extending `AppFolderFixture` would be the other way to do this, but that fixture serves window tests in general, and its single colours are described as easy to find again in a screenshot. Changing it could disturb tests that rely on that. Painting the files after they are generated keeps the change local. The painter has to end before the image is saved, and I check both the file count and each save so that a failed set-up does not quietly bring the plain photos back.

An asymmetric photo is only useful if the pictures really differ, so the undo test states that directly: the picture after the turn differs from the chosen one, and the picture after the mirror differs from the turned one. I do not demand the same of the tone steps. One knob key may be too small a move to change any byte after rounding, and I would have to check that before claiming it. For those steps I compare the edit states instead.

The knob has a gap of its own. The test presses Right twice and records once, although the history gets a step for each key. On the way back, when `i` is 2, it presses Ctrl+Z twice and looks only at the second result. Redo does the same when `i` is 3. A damaged first knob step would therefore go unnoticed in both directions, in a test whose purpose is to check every step.

Recording after each key solves this and makes the loops simpler. The list then holds seven entries, which are the chosen photo, the turn, the mirror, two knob steps, the caption and the template. That matches the seven steps the test already expects from `History().Steps()`. One key then moves exactly one entry, so both special conditions go, together with the comment that explains them. Keeping the skip and adding a check inside it would also work, but it would leave two numberings to keep in mind.

The ends of the history deserve firmer checks as well. After the last undo I expect `CanUndo()` to be false, and one more Ctrl+Z has to leave both the edit state and the picture alone; today only the picture is compared there. After the last redo `CanRedo()` has to be false.

The case of an edit made after an undo currently checks only that `rotate_flip` differs from that of the last recorded edit. That catches a return to the old template step, but not a redo that disturbs something else. I save the state and the picture after Ctrl+L and require both to survive Ctrl+Shift+Z. The history must still have seven steps, because the turn replaces the one dropped step, and undoing the turn must lead back to the caption step. That last undo also leaves a step that could be redone when the next photo is chosen, so pressing redo on the new photo shows whether the old history leaks into it.

In `GridFromTheKeyboard` the problem is the starting point. Return has just chosen the photo at index 6, and Page Down moves eight places, which would be 14 but stops at 11 in a grid of twelve. End is then pressed with the place already at 11, so a program that ignored End would pass. Going Home first gives index 0 on page 0, and End then has to travel to index 11 on page 1. I also check that the moves leave the photo from index 6 chosen until Enter is pressed, because moving the place and choosing a photo are separate actions.

The table for `GridKeyTarget` has similar coincidences. From -1, Right gives 0 under the documented rule that the first key lands on the first item, but it also gives 0 under plain addition. Down separates the two: addition gives 3 and the rule gives 0. End does so as well, since going straight to the end would give 11. Left appears only at index 0, where a key that does nothing looks correct, so a row going from 3 to 2 is needed.

Page Down from 3 in a grid of twelve gives 11, which is also the last index, so a function that treated Page Down as End would pass. With twenty items the last index is 19 while the right answer is still 11. I keep the present rows, because they are correct and cost nothing, and I put the sharper ones beside them. A further row starts at 6 of twelve and pins down that Page Down stops at the end.

In the shortcut test, the print, folder and manual effects are examined only on the row that names them. If Ctrl+R turned the photo and also requested a print, its row would count one click on the button and pass. I want every row to check all three effects: the print signal arrives once or not at all, the folder titles are the one expected title or an empty list, and the manual notice appears only for F1. The existing check on how that notice starts stays.

For Delete, the comment says that the key does nothing from outside the photo grid, yet only the photo button's clicks are counted there. A deletion in the template grid asks a question first, so requiring that no question has been asked covers the grid that actually has the focus at that moment. These expectations follow from the documented behaviour of the grids, the history and the shortcut table, so they should hold for the program as it stands. I leave the other rows and the tab order test alone, since they do not share this fault.

@@ -2,6 +2,9 @@
 // undo and redo of the photo's edits restoring the preview to the byte.
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -67,6 +70,17 @@
   void initTestCase() {
     folder_.WriteConfig(QStringLiteral("A"));
     folder_.AddPhotos(12, QSize(90, 60));
+    // A photo of one colour looks the same mirrored: a white corner makes each turn and mirror show.
+    const QDir photos(folder_.PhotoFolder());
+    const QStringList names = photos.entryList(QDir::Files);
+    QCOMPARE(names.size(), 12);
+    for (const QString& name : names) {
+      QImage photo(photos.filePath(name));
+      QPainter painter(&photo);
+      painter.fillRect(0, 0, photo.width() / 3, photo.height() / 3, Qt::white);
+      painter.end();
+      QVERIFY2(photo.save(photos.filePath(name)), qPrintable(name));
+    }
     folder_.AddTemplates(QStringLiteral("A"), 3);
   }
 
@@ -76,12 +90,17 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("target");
     QTest::newRow("first key lands on the first") << -1 << 12 << int(Qt::Key_Right) << 0;
+    QTest::newRow("first key down lands on the first") << -1 << 12 << int(Qt::Key_Down) << 0;
+    QTest::newRow("first key end lands on the first") << -1 << 12 << int(Qt::Key_End) << 0;
+    QTest::newRow("left") << 3 << 12 << int(Qt::Key_Left) << 2;
     QTest::newRow("right") << 2 << 12 << int(Qt::Key_Right) << 3;
     QTest::newRow("right stops at the end") << 11 << 12 << int(Qt::Key_Right) << 11;
     QTest::newRow("left stops at the start") << 0 << 12 << int(Qt::Key_Left) << 0;
     QTest::newRow("down one row of four") << 1 << 12 << int(Qt::Key_Down) << 5;
     QTest::newRow("up one row") << 5 << 12 << int(Qt::Key_Up) << 1;
     QTest::newRow("page down") << 3 << 12 << int(Qt::Key_PageDown) << 11;
+    QTest::newRow("page down short of the end") << 3 << 20 << int(Qt::Key_PageDown) << 11;
+    QTest::newRow("page down stops at the end") << 6 << 12 << int(Qt::Key_PageDown) << 11;
     QTest::newRow("page up") << 9 << 12 << int(Qt::Key_PageUp) << 1;
     QTest::newRow("home") << 9 << 12 << int(Qt::Key_Home) << 0;
     QTest::newRow("end") << 0 << 12 << int(Qt::Key_End) << 11;
@@ -144,13 +163,18 @@
       h.window->Templates()->setFocus();
       h.Keys(keys, h.window->Templates());
       QCOMPARE(clicked->size(), 0);
+      QVERIFY2(h.dialogs.questions.isEmpty(), qPrintable(h.dialogs.questions.join(u'|')));
       h.window->Photos()->setFocus();
     }
     h.Keys(keys, QApplication::focusWidget());
     if (clicked) QCOMPARE(clicked->size(), 1);
-    if (effect == QLatin1String("print")) QCOMPARE(print.size(), 1);
-    if (effect == QLatin1String("folder"))
-      QCOMPARE(h.dialogs.folder_titles, QStringList{QStringLiteral("Please choose directory")});
+    // The row's own effect happens, and the effects of the other rows do not.
+    QCOMPARE(print.size(), effect == QLatin1String("print") ? 1 : 0);
+    QStringList folder_titles;
+    if (effect == QLatin1String("folder")) folder_titles.append(QStringLiteral("Please choose directory"));
+    QCOMPARE(h.dialogs.folder_titles, folder_titles);
+    const QStringList manual_notices = h.dialogs.notices.filter(QStringLiteral("The manual is missing"));
+    QCOMPARE(manual_notices.isEmpty(), effect != QLatin1String("manual"));
     if (effect == QLatin1String("manual"))
       QVERIFY2(h.dialogs.notices.value(h.dialogs.notices.size() - 1)
                    .startsWith(QStringLiteral("The manual is missing")),
@@ -203,7 +227,16 @@
     QCOMPARE(h.window->State().edit.photo_path, photos->Rows()[6].path);
     h.Keys(QKeyCombination(Qt::Key_PageDown), photos);
     QCOMPARE(photos->Page(), 1);
+    // Page Down has stopped on the last photo already: from the first one End has a way to go.
+    QCOMPARE(photos->KeyIndex(), 11);
+    h.Keys(QKeyCombination(Qt::Key_Home), photos);
+    QCOMPARE(photos->KeyIndex(), 0);
+    QCOMPARE(photos->Page(), 0);
     h.Keys(QKeyCombination(Qt::Key_End), photos);
+    QCOMPARE(photos->KeyIndex(), 11);
+    QCOMPARE(photos->Page(), 1);
+    // Moving the place chooses nothing by itself.
+    QCOMPARE(h.window->State().edit.photo_path, photos->Rows()[6].path);
     h.Keys(QKeyCombination(Qt::Key_Enter), photos);
     QCOMPARE(h.window->State().edit.photo_path, photos->Rows()[11].path);
     QCOMPARE(photos->SelectedIndex(), 11);
@@ -226,10 +259,16 @@
     record();
     h.Keys(Qt::CTRL | Qt::Key_M);
     record();
+    // Were these pictures alike, a turn or mirror left in place by undo would go unseen.
+    QVERIFY2(pictures[1] != pictures[0], "the turn does not show");
+    QVERIFY2(pictures[2] != pictures[1], "the mirror does not show");
     QWidget* knob = h.Find(QStringLiteral("B1"));
-    h.Keys(QKeyCombination(Qt::Key_Right), knob);
-    h.Keys(QKeyCombination(Qt::Key_Right), knob);
-    record();  // the first key gave a step too
+    for (int i = 0; i < 2; ++i) {  // each key is a step of its own
+      h.Keys(QKeyCombination(Qt::Key_Right), knob);
+      record();
+    }
+    QVERIFY(edits[3] != edits[2]);
+    QVERIFY(edits[4] != edits[3]);
     h.Click(QStringLiteral("FlatButton20"));
     h.Find<QPlainTextEdit>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("Hello"));
     h.Click(QStringLiteral("FlatButton19"));
@@ -237,33 +276,49 @@
     h.Click(QStringLiteral("Hot52"));
     record();
     QCOMPARE(h.window->History().Steps(), 7);
-    // The history holds the first knob step as well: one more key passes over it.
+    QCOMPARE(pictures.size(), 7);  // each step of the history is recorded here, so one key is one entry
     for (int i = pictures.size() - 2; i >= 0; --i) {
       h.Keys(Qt::CTRL | Qt::Key_Z);
-      if (i == 2) h.Keys(Qt::CTRL | Qt::Key_Z);  // past the first knob step
       QCOMPARE(h.window->State().edit, edits[i]);
       QVERIFY2(h.Picture() == pictures[i], qPrintable(QStringLiteral("step %1").arg(i)));
     }
-    // Undo-all: byte for byte the photo as freshly chosen.
+    // Undo-all: byte for byte the photo as freshly chosen, and one more key changes nothing.
+    QVERIFY(!h.window->History().CanUndo());
     h.Keys(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(h.window->State().edit, edits[0]);
     QVERIFY(h.Picture() == pictures[0]);
     for (int i = 1; i < pictures.size(); ++i) {
       h.Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-      if (i == 3) h.Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
       QCOMPARE(h.window->State().edit, edits[i]);
-      QVERIFY(h.Picture() == pictures[i]);
-    }
-    // An edit after undoing drops what could have been redone.
+      QVERIFY2(h.Picture() == pictures[i], qPrintable(QStringLiteral("step %1").arg(i)));
+    }
+    QVERIFY(!h.window->History().CanRedo());
+    // An edit after undoing drops what could have been redone: the redo keys change nothing.
     h.Keys(Qt::CTRL | Qt::Key_Z);
     h.Keys(Qt::CTRL | Qt::Key_L);
+    const EditState turned = h.window->State().edit;
+    const QByteArray turned_picture = h.Picture();
+    QCOMPARE(h.window->History().Steps(), 7);  // the turn in place of the template choice
+    QVERIFY(!h.window->History().CanRedo());
     h.Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     QVERIFY(h.window->State().edit.rotate_flip != edits.last().rotate_flip);
+    QCOMPARE(h.window->State().edit, turned);
+    QVERIFY(h.Picture() == turned_picture);
+    // Undoing that edit leads back to the caption step, and leaves a step to redo.
+    h.Keys(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(h.window->State().edit, edits[5]);
+    QVERIFY(h.Picture() == pictures[5]);
+    QVERIFY(h.window->History().CanRedo());
     // A new photo starts a fresh history.
     h.Click(QStringLiteral("Hot2"));
     QCOMPARE(h.window->History().Steps(), 1);
     const QByteArray chosen = h.Picture();
     h.Keys(Qt::CTRL | Qt::Key_Z);
     QVERIFY(h.Picture() == chosen);
+    // Nor does the step left to redo on the first photo come back.
+    h.Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QVERIFY(h.window->State().edit.photo_path != edits[0].photo_path);
+    QVERIFY(h.Picture() == chosen);
   }
 };
 
